When the bar sits too high for the level-path card to fit above it, the start page puts the card just under the bar at the floor size, without looking at how much screen is left there. If the bar and its heads reach far down, the card runs past the bottom edge and the player cannot read all of it. In that case the card should shrink a little further and use whichever side of the bar has more room, as long as it stays readable. Layouts where the floor-size card already fits under the bar must look the same as today.

`Fit` first works out `k`, the scale at which the card, shrunk about its top centre, ends `kGap` above the bar. If `k` is at least `kMinScale`, the card stays above. Otherwise it is placed at `kMinScale` with its top at `bar->y + bar->h + kGap`, and nothing compares the card's new bottom with the screen. That last step assumes there is always room under the bar, and this assumption is the gap I want to close.

Take a card with its top at 100 and a height of 400, and a bar at 170 that is 1050 tall, on a screen whose bottom edge is at 1334 in root units. `k` is (170 - 10 - 100) / 400 = 0.15, so the present lines put the card under the bar with its top at 1230. At scale 0.4 it is 160 tall and ends at 1390, which is 56 units past the edge. With the new lines, the room below gives (1334 - 1230) / 400 = 0.26. That beats 0.15, so the card goes below at 0.26 and ends exactly at 1334.

The other side can win too. With the bar at 230 and 1000 tall, `k` is 0.3, while the space under the bar starts at 1240 and allows only 94 / 400 = 0.235. Today the card goes below and ends at 1400. With the change it stays above at 0.3 and ends at 220, which is `kGap` short of the bar. This is why I compare both sides instead of only shrinking the card below: the rejected `k` is already known, and it may be the better of the two.

For the bottom edge I use `ScreenToRoot` on the screen's bottom-left pixel and not the root's design height. Screen pixels count from the bottom-left, so the y of that point is the visible bottom in root units, even when the design area is letterboxed on a tall screen. The design height would be stricter than necessary there, and it would shrink cards that are fully visible today. I also keep no `kGap` at the screen edge, because a margin there would change layouts in which the floor-size card only just fits.

The extra shrinking needs its own limit, since a card at a scale of 0.05 is no use to anyone and a negative scale makes no sense. `k` does go negative when the bar starts above the card's top plus the gap, and the scale for the room below goes negative when the bar reaches past the screen. I set the limit to 0.2, half of `kMinScale`. If neither side reaches it, the card keeps today's position and size under the bar. It may still run off the edge in that case, but it remains large enough to recognise and it does not cover the heads.

I leave `kMinScale` as it is instead of lowering it. It decides when the card leaves its place above the bar, so a smaller value would keep small cards above the bar on levels that have plenty of room underneath. The new limit matters only once both sides have failed to offer the floor size, so it belongs next to the code that makes this choice.

The choice goes into a small helper that returns a scale and a vertical shift, and the existing `place` lambda applies them with the same anchor. The helper reads the current `Root`. The bar is measured in root units, so a root is probably always current by the time there is a bar, but that is worth confirming. `MainView` calls `Fit` again from `OnScreenResized`, so the choice follows a resized window without further work. The comment with the worked example says that a bar at 230 sends the card below, which is no longer always so, and I correct it.

A test should pin four cases: a floor-size card that fits under the bar and lands where it does now, a tight layout where the room below wins and the card ends at the screen's bottom, one where the room above wins and the card ends `kGap` above the bar, and one where both sides fall under 0.2 and the old placement stays. A tall letterboxed screen is a useful fifth case, because there the visible bottom lies below the design area.

@@ -1,6 +1,7 @@
 /*
  * Measures the drawn board and the card in the same root units, then scales or moves the card
- * until the two are apart vertically.
+ * until the two are apart vertically and, where there is room for it, the card is whole on the
+ * screen.
  */
 #include "ui/start_page_layout.h"
 
@@ -14,6 +15,36 @@
 #include "platform/scene/renderer.h"
 #include "platform/scene/scene.h"
 #include "ui/ui_base.h"
+
+namespace {
+
+// Smallest scale at which the card can still be read. Used only when neither side of the bar has
+// room for PathCardLayout::kMinScale.
+constexpr float kTightScale = 0.2f;
+
+struct CardPlace {
+  float scale;
+  float dy;  // how far the card's top moves down, in root units
+};
+
+// Where the card goes when it does not fit above the bar at the floor size. `above` is the scale
+// that would fit there; it is negative when the bar starts higher than the card.
+CardPlace PlaceWithoutRoomAbove(const plat::gui::Rect& card, const plat::gui::Rect& bar, float above) {
+  const float top = bar.y + bar.h + PathCardLayout::kGap;
+  const CardPlace under{PathCardLayout::kMinScale, top - card.y};
+  // Screen pixels count from the bottom-left, so this is the visible bottom edge, letterbox
+  // included.
+  const float bottom = plat::gui::Root::Current().ScreenToRoot({0.0f, 0.0f}).y;
+  const float below = (bottom - top) / card.h;
+  if (below >= PathCardLayout::kMinScale) return under;
+  // Too tight on both sides: a card that runs off the screen is better than an unreadable one.
+  if (std::max(above, below) < kTightScale) return under;
+  // The roomier side wins, and the card fills it.
+  if (above >= below) return {above, 0.0f};
+  return {below, under.dy};
+}
+
+}  // namespace
 
 std::optional<plat::gui::Rect> BarAndHeadsRect() {
   if (!plat::Scene::HasCurrent()) return std::nullopt;
@@ -76,12 +107,15 @@
   // Shrink about the card's top centre so it ends above the bar.
   const glm::vec2 anchor{card.x + card.w * 0.5f, card.y};
   // With the card's top at 100, height 400 and the bar at 310, k is (310 - 10 - 100) / 400 = 0.5
-  // and the card ends at 300. A bar at 230 gives 0.3, under kMinScale, so the card goes below.
+  // and the card ends at 300. A bar at 230 gives 0.3, under kMinScale, so the card goes below
+  // unless the screen ends too soon there.
   const float k = (bar->y - kGap - card.y) / card.h;
   if (k >= kMinScale) {
     place(std::min(k, 1.0f), anchor, 0);
     return;
   }
-  // No room above: the card goes, at the floor size, just under the bar and its heads.
-  place(kMinScale, anchor, bar->y + bar->h + kGap - card.y);
+  // No room above: the card goes just under the bar and its heads at the floor size, or smaller
+  // on the roomier side when the screen has no space for that.
+  const CardPlace to = PlaceWithoutRoomAbove(card, *bar, k);
+  place(to.scale, anchor, to.dy);
 }
